Building the report archive misbehaves when the target lies inside the data folder, or when files change during the build. The previous archive at the target path is packed into the new one, so each report carries the one before it, and the unfinished archive can even be read into itself. A file that is still being appended to is read for as long as it grows.

What goes in should be settled before the target is created, without the target. Each file copied in pieces should end at the length it had when opened, and entries that vanish meanwhile should be left out.

The build currently finds its entries and writes them in the same pass. `ReportArchive::write` begins with the target, and `addFolder` then walks the data folder with a `QDirIterator`, handing each path to `addEntry` as soon as it is found. The folder is therefore being listed while the archive is being written. That is harmless when the archive goes somewhere else, and wrong when it goes into the folder being read.

The certain part of the problem is the previous archive. `addEntry` leaves out anything that is neither a folder nor a regular file and the companions of the databases, and nothing compares a path with the target. `QSaveFile` keeps the old file in place until the commit, so the iterator finds it and it goes in as an ordinary file. The next report contains that report, and so on. An archive is already compressed, so deflating it again saves next to nothing.

The second part depends on the platform. `QSaveFile` writes through a temporary file that normally belongs beside the target. Where the file system gives that file a name, the iterator can return it, and `copyInPieces` then reads the archive that it is extending. Each piece read is written back to the end of the same file, so the end of the file can keep moving away from the reader.

The same loop has a weakness of its own, whatever the target. `copyInPieces` passes `in.size()` to `openFile` as the expected size, but then reads until `in.read` returns 0. A log that another thread appends to during the build is followed past that size, and unless a cancel or a failure ends the build, the copy ends only when the reader catches up with the writer. The size announced and the size written then differ, and `ZipArchiveWriter` probably chooses its Zip64 records from the announced one.

Take a folder `/data` holding `app.log` and `report.zip`, with `/data/report.zip` as the target. Under the present lines both files pass the checks in `addEntry`, so the new archive has an `app.log` entry and a `report.zip` entry, and the latter is the whole earlier report. With the new lines the listing compares `/data/report.zip` with the canonical path of the target, finds them equal and leaves it out. Only `app.log` goes in, and `entries` is 1 instead of 2.

For the loop, take a file of two and a half times `kPiece` at the moment it is opened. If its writer adds at least a full piece between reads, the present loop gets a full `kPiece` each time and does not reach its `break`. With the new lines `left` starts at two and a half pieces, the reads ask for `kPiece`, `kPiece` and half of `kPiece`, and the loop ends with `left` at 0. The entry then has exactly the size given to `openFile`.

I want to split the work into a listing and a build. `FolderListing` walks the folder and decides what goes in, and `ArchiveBuild` receives the finished vector of entries. `write` runs the listing before it constructs the `QSaveFile`, so the temporary file does not exist yet when the folder is read. No guess about its name is needed.

The obvious alternative is to keep the single pass and skip the target by name, together with anything that looks like its temporary file. `QSaveFile` does not tell its caller what that file is called, so this would rest on a name pattern that is an implementation detail, and it could drop a user's file that happens to match. Listing first removes the question instead of answering it approximately.

The old archive does need a comparison, because it exists before the listing starts. I compare `canonicalFilePath()` on both sides, since the folder and the target may be spelled differently or reached through a symbolic link. When there is no earlier archive the canonical path is empty, and `isTarget` returns false without resolving anything. When there is one, the extra cost is a path lookup for each candidate file, which is small next to reading and deflating it.

An early listing can be out of date by the time an entry is written. So `Entry` holds only the kind, the path and the name, and `addEntry` makes a fresh `QFileInfo`, which keeps permissions and modification time close to the moment of reading. If the path no longer exists, the entry is left out, just as a file that cannot be opened is today. This matters most for a database: without the check, `DatabaseSnapshot::copy` would probably report an error for a missing source and end the whole build. Files created after the listing do not go in, which is what settling the contents at the start means.

The decisions that move into the listing keep their meaning. Folders are recorded as folders, companions and irregular entries stay out, and a name in `databases` is marked as `EntryKind::Database`. The iterator has the same filter and flags, and the vector keeps the order in which it found the entries. The configuration is still recognised by its name when it is written and still goes through `withoutPasswords`.

Cancelling needs a check in both phases, because a large folder can take noticeable time to list. `FolderListing::read` looks at the flag for each path, and `write` then returns with `cancelled` set before the target is opened, so there is nothing to undo. `addEntries` keeps the check before each entry. One order changes: with the flag already set, a non-empty folder and a target that cannot be created, the outcome is now a cancel rather than the creation error. That seems right to me, since the user has already given up on the archive.

The loop keeps its `break` on a read of 0, because a file can also be truncated while it is being copied. The entry is then shorter than announced, as it can be today. The signatures of `write` and `Outcome` stay as they are, so the code that starts the build has nothing to adapt. The header's description says that every readable file of the folder goes in, and a later change there should mention the target as the exception.

A test should place the target inside the folder, write the archive twice and check that the second one has the same entry names as the first, with no entry for the target. A variant should reach the folder through a symbolic link, to pin down the canonical comparison. Another should set the flag beforehand with an old archive in place, and expect `cancelled`, no error and an untouched target. The growing file is harder to test without depending on timing, but a thread that appends steadily during the build should still let `write` return, with a readable entry that is a prefix of the final file.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include "dialogs/ziparchivewriter.h"
 #include "storage/databasesnapshot.h"
@@ -31,6 +32,75 @@
         }
     }
     return false;
+}
+
+// What an entry is made from: a folder is only named, a database goes in as a consistent
+// copy, any other file as it is read.
+enum class EntryKind { Folder, Database, File };
+
+// One entry of the archive to be.
+struct Entry {
+    EntryKind kind;
+    QString path;
+    QString name; // relative to the archived folder
+};
+
+// What goes into the archive. It is settled before the target is opened: the target may lie
+// in the folder, and with it the temporary file that QSaveFile writes through, and the
+// archive must not read itself.
+class FolderListing
+{
+public:
+    FolderListing(const QString& target, const QStringList& databases)
+        : m_target(QFileInfo(target).canonicalFilePath())
+        , m_databases(databases)
+    {
+    }
+
+    // Lists `folder` and its sub-folders; false when `cancel` ended it.
+    bool read(const QString& folder, const std::atomic_bool& cancel);
+    // In the order they were found.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    void add(const QString& path, const QFileInfo& info, const QString& name);
+    bool isTarget(const QFileInfo& info) const;
+
+    // The earlier archive, links resolved; empty when there is none.
+    const QString m_target;
+    const QStringList m_databases;
+    std::vector<Entry> m_entries;
+};
+
+bool FolderListing::read(const QString& folder, const std::atomic_bool& cancel)
+{
+    const QString prefix = QDir(folder).path() + QLatin1Char('/');
+    // Hidden and system entries (sockets, pipes, broken links) are not listed.
+    QDirIterator it(QDir(folder).path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (cancel)
+            return false;
+        const QString path = it.next();
+        // Only the folder itself is cut from the front; a sub-folder named "data" keeps its name.
+        add(path, it.fileInfo(), path.mid(prefix.size()));
+    }
+    return true;
+}
+
+void FolderListing::add(const QString& path, const QFileInfo& info, const QString& name)
+{
+    if (info.isDir()) {
+        m_entries.push_back({ EntryKind::Folder, path, name });
+        return;
+    }
+    if (!info.isFile() || isCompanion(name, m_databases) || isTarget(info))
+        return;
+    m_entries.push_back({ m_databases.contains(name) ? EntryKind::Database : EntryKind::File, path, name });
+}
+
+bool FolderListing::isTarget(const QFileInfo& info) const
+{
+    return !m_target.isEmpty() && info.canonicalFilePath() == m_target;
 }
 
 // One build of the archive into the open target: the entries go in one by one, and the first
@@ -49,14 +119,14 @@
     {
     }
 
-    // Every entry of `folder`; false when the build ended.
-    bool addFolder(const QString& folder, const QStringList& databases);
+    // Every one of the listed entries; false when the build ended.
+    bool addEntries(const std::vector<Entry>& entries);
     // The central directory written and the target replaced.
     bool finish();
 
 private:
-    bool addEntry(const QString& path, const QFileInfo& info, const QString& name, const QStringList& databases);
-    bool copyInPieces(QFile& in, const QString& path, const QString& name, const QFileInfo& info);
+    bool addEntry(const Entry& entry);
+    bool copyInPieces(QFile& in, const Entry& entry, const QFileInfo& info);
     QString explained(const QString& why, int systemError) const;
     bool failed(const QString& why);
     bool cancelled();
@@ -72,39 +142,35 @@
     QTemporaryDir m_copies;
 };
 
-bool ArchiveBuild::addFolder(const QString& folder, const QStringList& databases)
-{
-    const QString prefix = QDir(folder).path() + QLatin1Char('/');
-    // Hidden and system entries (sockets, pipes, broken links) are not listed.
-    QDirIterator it(QDir(folder).path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+bool ArchiveBuild::addEntries(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
         if (m_cancel)
             return cancelled();
-        const QString path = it.next();
-        // Only the folder itself is cut from the front; a sub-folder named "data" keeps its name.
-        if (!addEntry(path, it.fileInfo(), path.mid(prefix.size()), databases))
+        if (!addEntry(entry))
             return false;
     }
     return true;
 }
 
-bool ArchiveBuild::addEntry(
-    const QString& path, const QFileInfo& info, const QString& name, const QStringList& databases)
-{
-    if (info.isDir()) {
-        if (!m_zip.addDirectory(name, info.permissions(), info.lastModified()))
+bool ArchiveBuild::addEntry(const Entry& entry)
+{
+    const QFileInfo info(entry.path);
+    // Gone since the listing: left out like a file that cannot be opened.
+    if (!info.exists())
+        return true;
+    if (entry.kind == EntryKind::Folder) {
+        if (!m_zip.addDirectory(entry.name, info.permissions(), info.lastModified()))
             return failed(m_zip.errorString());
         ++m_out.entries;
         return true;
     }
-    if (!info.isFile() || isCompanion(name, databases))
-        return true;
-    QString source = path;
-    if (databases.contains(name)) {
+    QString source = entry.path;
+    if (entry.kind == EntryKind::Database) {
         if (!m_copies.isValid())
             return failed(QStringLiteral("Cannot make a temporary folder: %1").arg(m_copies.errorString()));
         source = m_copies.filePath(QString::number(m_out.entries));
-        const QString error = DatabaseSnapshot::copy(path, source);
+        const QString error = DatabaseSnapshot::copy(entry.path, source);
         if (!error.isEmpty())
             return failed(error);
         if (m_cancel)
@@ -113,26 +179,31 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return true;
-    if (name == kConfigName) {
+    if (entry.name == kConfigName) {
         if (!m_zip.addFile(
-                name, ReportArchive::withoutPasswords(in.readAll()), info.permissions(), info.lastModified()))
+                entry.name, ReportArchive::withoutPasswords(in.readAll()), info.permissions(), info.lastModified()))
             return failed(m_zip.errorString());
         ++m_out.entries;
         return true;
     }
-    return copyInPieces(in, path, name, info);
-}
-
-bool ArchiveBuild::copyInPieces(QFile& in, const QString& path, const QString& name, const QFileInfo& info)
-{
-    if (!m_zip.openFile(name, info.permissions(), info.lastModified(), in.size()))
+    return copyInPieces(in, entry, info);
+}
+
+bool ArchiveBuild::copyInPieces(QFile& in, const Entry& entry, const QFileInfo& info)
+{
+    // A file that is still being appended to ends where it ended when it was opened;
+    // otherwise a busy writer could keep the copy going without end.
+    qint64 left = in.size();
+    if (!m_zip.openFile(entry.name, info.permissions(), info.lastModified(), left))
         return failed(m_zip.errorString());
-    for (;;) {
-        const qint64 n = in.read(m_buffer.data(), kPiece);
+    while (left > 0) {
+        const qint64 n = in.read(m_buffer.data(), qMin(kPiece, left));
         if (n < 0)
-            return failed(QStringLiteral("Не удалось прочитать %1: %2").arg(path, in.errorString()));
+            return failed(QStringLiteral("Не удалось прочитать %1: %2").arg(entry.path, in.errorString()));
+        // Cut short since it was opened.
         if (n == 0)
             break;
+        left -= n;
         if (!m_zip.write(m_buffer.constData(), n))
             return failed(m_zip.errorString());
         if (m_cancel)
@@ -188,6 +259,11 @@
     const QString& folder, const QString& target, const std::atomic_bool& cancel, const QStringList& databases)
 {
     Outcome out;
+    FolderListing listing(target, databases);
+    if (!listing.read(folder, cancel)) {
+        out.cancelled = true;
+        return out;
+    }
     // The old archive stays until the new one is complete.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -196,7 +272,7 @@
     }
     ZipArchiveWriter zip(&file);
     ArchiveBuild build(target, file, zip, cancel, out);
-    out.ok = build.addFolder(folder, databases) && build.finish();
+    out.ok = build.addEntries(listing.entries()) && build.finish();
     return out;
 }
 
